A callback registered with `onResume` while the application is already away misses the coming return, although callbacks registered before it went away are called. A late `onHide` callback can also fire for an absence that began before it existed. A controller created while the window is minimised can therefore stay stale after the user comes back.

While earlier callbacks are still registered, a new one should share their view of whether the application is away. It should get the same next resume, and no hide for the current absence. Callbacks should run in registration order and still end with their owner.

Each call of `onResume` or `onHide` creates a `ResumeWatch`, and each `ResumeWatch` carries its own `m_detector`. The watch connects to `applicationStateChanged`, installs itself as an event filter on the application, and calls `feed()` for what it sees. `feed()` compares `m_detector.away()` before and after `step()` and decides whether to call `m_fn`. All of this works for a watch that exists before the application goes away.

The weakness lies in where the memory of being away is kept. A `ResumeDetector` starts with `m_away` false, and only a call of `step()` can change that. A watch created while the window is minimised therefore starts by believing that the application is present. Unless some further event happens to reach `feed()` during the same absence, the detector never learns otherwise, and the return does not count as a resume for that watch.

Take a watch A that is registered with `onResume` while the application is active. The window is minimised, and A's detector is fed `ApplicationInactive` with no window shown, so it becomes away. Now a watch B is registered the same way. On restoring, both are fed `ApplicationInactive` with a window shown, then `ApplicationActive` with a window shown. A's detector returns false and then true, so A's callback runs. B's detector returns false twice, so B's callback does not run. With one detector behind both watches, the last step returns true once and both callbacks run.

The hide side has the mirror image of this fault. Suppose an `onHide` watch is registered during an absence and a second window then sends a `Hide` event. The new watch reads `wasAway` as false, its step turns the detector to away, and the callback runs for an absence that began earlier. With a shared detector `wasAway` is already true at that point, so nothing is called until the application has come back and gone away again.

This matters because callers use these two calls as a pair. `SyncController` deletes its periodic timer in an `onHide` callback and also registers an `onResume` callback, and the online orders controller refreshes on a resume. An object of this kind that is created while the window is minimised should notice the return just as the older ones do.

I could keep one detector per watch and feed it once in the constructor. That is shorter, but it goes wrong at startup: before the first window is shown, the application is inactive with no window on screen, which looks exactly like being away. The first activation would then count as a resume, and callers would do an extra refresh. Only something that has been observing for a while can tell the two situations apart, so the knowledge has to come from an observer that already exists.

I therefore split the class in two. `AppPresence` takes over the connection, the event filter and the detector, and there is one of it for the application. `ResumeWatch` shrinks to one callback that is a child of its owner and knows whether it waits for a hide or a resume. The very first watch still starts from a fresh detector that is not away, so startup behaves as it does now.

For the lifetime I let every watch hold a `std::shared_ptr` to the presence, while a static `std::weak_ptr` finds it again. It goes when the last watch goes, so the application is not filtered when nobody listens, and a later first watch starts anew. A presence parented to the application would also work, but its detector would then outlive every listener and carry state from one unrelated use to the next, which is awkward for tests that share one application object.

Calling several callbacks from one `feed()` needs care that a single `m_fn()` did not. A callback may destroy its owner, and with it one or more watches. The last watch to go takes the presence with it while `feed()` is still running. A callback may also register another watch. So the loop runs over a local copy of the list, whose elements are `QPointer`s, skips those that have become null, and uses no member of the presence. A watch registered from inside a callback is not in the copy, so it waits for the next transition.

The list keeps null entries after owners are destroyed, and I drop them whenever a new watch is registered. Objects that come and go register on their way in, so the list stays bounded without the watch having to unregister itself. The presence holds the application through a `QPointer` as well. The present destructor calls `m_app->removeEventFilter(this)` unconditionally, which would use a dead pointer if an owner outlived the application; the new one checks first, and a presence that belongs to a vanished application is not reused.

One visible difference is the order of calls. After a state change the watches run in connection order today, but for window events Qt asks the most recently installed filter first, so their queued looks run in reverse. From one list, both paths call in registration order. The callers probably do not depend on the old order, since they register independently of each other. The shared list has no lock, so registrations must come from the application's thread, as installing the event filter already requires; it remains to be checked that no owner lives on another thread.

The step sequences for `ResumeDetector` that `app_timers_test.cpp` checks are not affected, because its interface and its transitions are not involved. New tests should pin down that a resume watch registered during an absence is called once on the return when an older watch exists, and that a late hide watch stays silent until the next absence. They should also cover a callback that deletes the owner of another watch, and a callback that deletes its own owner when that owner holds the only watch, because the presence disappears in the middle of `feed()` in the latter case.

@@ -1,7 +1,9 @@
 /*
  * Provides timers and resume or hide callbacks that end with their owner, and decides when the
- * application counts as away. A ResumeWatch turns state changes and window events into calls of
- * feed(), which passes the current state and window visibility to the watch's own ResumeDetector.
+ * application counts as away. One AppPresence turns state changes and window events into calls of
+ * feed(), which passes the current state and window visibility to its ResumeDetector and tells
+ * the ResumeWatches of a resume or a hide. They share that detector, so a watch that joins others
+ * while the application is away is told of the resume too.
  * The detector remembers being away, so a change of focus alone triggers nothing.
  */
 #include "platform/app_timers.h"
@@ -11,8 +13,11 @@
 #include <QEvent>
 #include <QPromise>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 
 namespace {
 
@@ -25,16 +30,48 @@
     });
 }
 
-// Watches the application's state and its windows' showing, hiding and minimising; calls
-// fn on a resume, or on going away when `hide` is set.
+// One callback of onResume, or of onHide when `hide` is set; goes with its owner.
 class ResumeWatch : public QObject {
 public:
-    ResumeWatch(QGuiApplication* app, std::function<void()> fn, QObject* owner, bool hide = false)
-        : QObject(owner), m_app(app), m_fn(std::move(fn)), m_hide(hide) {
+    ResumeWatch(std::shared_ptr<QObject> presence, std::function<void()> fn, QObject* owner, bool hide)
+        : QObject(owner), m_presence(std::move(presence)), m_fn(std::move(fn)), m_hide(hide) {}
+
+    // Calls fn if it waits for this move: going away when `hidden` is set, otherwise a resume.
+    void notify(bool hidden) {
+        if (m_hide == hidden) m_fn();
+    }
+
+private:
+    std::shared_ptr<QObject> m_presence;  // held only to keep it alive
+    std::function<void()> m_fn;
+    bool m_hide;
+};
+
+// Watches the application's state and its windows' showing, hiding and minimising on behalf of
+// the ResumeWatches, so that they all go by one detector. It lives as long as any of them.
+class AppPresence : public QObject {
+public:
+    explicit AppPresence(QGuiApplication* app) : m_app(app) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState) { feed(); });
         app->installEventFilter(this);
     }
-    ~ResumeWatch() override { m_app->removeEventFilter(this); }
+    ~AppPresence() override {
+        if (m_app) m_app->removeEventFilter(this);
+    }
+
+    // Calls fn on each resume, or on each going away when `hide` is set, until owner is destroyed.
+    static void watch(QGuiApplication* app, std::function<void()> fn, QObject* owner, bool hide) {
+        static std::weak_ptr<AppPresence> shared;
+        std::shared_ptr<AppPresence> presence = shared.lock();
+        if (!presence || presence->m_app.data() != app) {
+            // Starts as not away: before the first window is shown the application looks just
+            // as it does when away, and its first activation is no resume.
+            presence = std::make_shared<AppPresence>(app);
+            shared = presence;
+        }
+        presence->m_watches.removeIf([](const QPointer<ResumeWatch>& w) { return w.isNull(); });
+        presence->m_watches.append(QPointer<ResumeWatch>(new ResumeWatch(presence, std::move(fn), owner, hide)));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +80,7 @@
         case QEvent::Hide:
         case QEvent::Show:
             // The filter runs before the window handles the event, so the windows are looked at in
-            // a later event loop pass; that call is dropped if this watch goes first.
+            // a later event loop pass; that call is dropped if this object goes first.
             if (watched->isWindowType()) QTimer::singleShot(0, this, [this] { feed(); });
             break;
         default:
@@ -58,12 +95,17 @@
         // further events while away call nothing.
         const bool wasAway = m_detector.away();
         const bool resumed = m_detector.step(QGuiApplication::applicationState(), anyAppWindowShown());
-        if (m_hide ? !wasAway && m_detector.away() : resumed) m_fn();
+        const bool hidden = !wasAway && m_detector.away();
+        if (!resumed && !hidden) return;
+        // A callback may make new watches or destroy some, and this object with the last one:
+        // the loop goes over a copy and uses no member.
+        const QList<QPointer<ResumeWatch>> watches = m_watches;
+        for (const QPointer<ResumeWatch>& w : watches)
+            if (w) w->notify(hidden);
     }
 
-    QGuiApplication* m_app;
-    std::function<void()> m_fn;
-    bool m_hide;
+    QPointer<QGuiApplication> m_app;
+    QList<QPointer<ResumeWatch>> m_watches;  // in the order they were made; null once gone
     ResumeDetector m_detector;
 };
 
@@ -89,12 +131,13 @@
 }
 
 void AppTimers::onResume(QObject* owner, std::function<void()> fn) {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) new ResumeWatch(app, std::move(fn), owner);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        AppPresence::watch(app, std::move(fn), owner, false);
 }
 
 void AppTimers::onHide(QObject* owner, std::function<void()> fn) {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        new ResumeWatch(app, std::move(fn), owner, true);
+        AppPresence::watch(app, std::move(fn), owner, true);
 }
 
 QFuture<void> AppTimers::wait(QObject* owner, std::chrono::milliseconds delay) {
